When the server stops, each shard ends as soon as its core is gone. A client that is slow to read then loses messages that were already queued for it, which can include the last result of its match. A stop should let writes already in progress finish before the shards end. A client that has stopped reading must not hold the stop up for long, so the extra wait is at most one second for all shards together. If connections are still waiting for messages after that, a warning says how many. With no writes pending, stopping adds no such wait.

Stop posts a task to each shard that resets the core, clears the scheduler and fulfils `done`. As soon as that future is ready, the stopping thread resets the work guard and calls `io.stop()`. That call makes `run()` return without waiting for outstanding operations, so an `async_write` that still has bytes to deliver is abandoned. The connection then goes away with its shard, and so does whatever is left in `sending_` and `outgoing_`.

This matters because a `Peer` is documented to send what is queued before a `Close` takes effect, and `Write` honours that by calling `CloseNow` only once `outgoing_` is empty. Stop is where that promise breaks. Only a client whose socket has no room is affected, but what it loses is the newest data, and at the end of a match that is the data it most needs.

Take a client with 40,000 bytes in `sending_` when Stop begins. Under the present lines the core is reset, `done` is fulfilled, `io.stop()` follows, and any of those bytes the socket has not yet accepted are never sent. Under the new lines the shard has `writers` at 1, so its `flushed` promise stays open. The write completes, `Write` finds `outgoing_` empty, `writers` drops to 0, the promise is fulfilled, and only then is the `io_context` stopped.

I split the end of a shard into two steps. Dropping the core and the timers stays a task on the shard's own thread, and Stop still waits for it without a limit, because the core must not outlive its thread. Stopping the `io_context` moves to a later loop, after the flush wait. In between, each shard runs without a core, and the completions of writes in progress are what it still has to serve.

For the flush wait I count connections that are writing instead of keeping a list of connections. `Write` already knows when a run of batches begins and when it ends, so a counter on the shard is enough, and it needs no lock because it is only changed on that thread. The alternative is to let `run()` return by itself once the work guard is reset. That does not work, because an idle connection has a pending `async_wait` for reading, which keeps the `io_context` busy until the client leaves.

The counter has to span batches. Today the completion handler sets `writing_` to false and `Write` sets it to true again when more has gathered. If I counted each batch separately, the count could touch zero while `outgoing_` still held frames, and the shard would report too early. So `writing_` now stays true from the first batch until `Write` finds nothing left or a write fails. The failure branch ends the writing state before it calls `Lost`, so an exception from there cannot leave the count too high.

The wait needs a limit, since a client that never reads would otherwise block the stop forever. One deadline is computed after all cores are gone and shared by all shards. With three shards that each have a stalled client, the wait is 1000 ms in total rather than 3000 ms, because the second and third `wait_until` find the deadline already passed. In that case the three counters add up to 3 after the joins, and the warning names that number. Reading the counters after the joins is safe because the shard threads have ended by then.

When nothing is being written, the promise is fulfilled inside the same task that drops the core, so `wait_until` returns at once. An ordinary stop therefore gains no measurable delay, and no warning appears. Callers notice a difference only when some client is behind.

Keeping a shard alive without its core has consequences that I have to handle. The first is `Post`, which other threads may call. An action already queued behind the teardown would now run after the core is destroyed, and such an action probably refers to that core. Today `io.stop()` follows almost immediately, so there is little time for that to happen, but a wait of up to a second would make it likely. The scheduler therefore remembers that it was cleared, and a posted action checks this when it runs. The flag is read and written only on the shard's thread, so it can stay a plain bool.

The second is the acceptor. Its handler returns only on `operation_aborted`. A connection accepted just before the close can have its handler queued behind that close. The handler then carries no error and calls `Accept` again on a closed acceptor, which completes with a different error, and so on. With `io.stop()` close behind, this ends quickly. With shard 0 running through the flush it would keep a thread spinning, so the handler now also returns when the acceptor is no longer open. A socket accepted at that moment is simply closed.

The third is reading. A client that is behind on its messages may still send some itself. If those bytes stay unread when the socket closes, TCP usually answers with a reset, and the client may then lose data it has received but not yet read. So while the core is gone and a write is in progress, the read handler discards what arrives and waits again. This also means that a client which disconnects is noticed: `Lost` closes the socket, the write is aborted, and the shard stops waiting for it.

No write should start once `flushed` is fulfilled, because sends come from the core and the core is gone. If its destructor sends something, that write begins inside `core.reset()`, before the first check of the counter, so it is counted too. The promise can be fulfilled only once, so I keep a flag next to it for the case where the check runs again.

I keep the limit as a constant of the shard rather than adding a setting. A setting would change a stored format for something that operators rarely need to tune, and one second is long enough for a slow but living connection to take a few queued messages.

A test should connect a client with a small receive buffer, let messages queue up, call Stop from another thread and then read, and expect whole frames up to the last one queued. A second test should leave the client unread and check that Stop returns after roughly one second with the warning. A third should stop a server with idle clients and check that it returns promptly, which pins down that pending reads do not count as work.

@@ -4,8 +4,8 @@
  * waits there for a login, and is then attached to that shard's core or carried to the shard its
  * session is bound to. From then on its reads, writes and timers run on that shard's single
  * thread, so its state needs no lock. Other threads reach a running core by posting to its
- * io_context. Stopping keeps an order: trimmer, acceptor, cores, threads, then the shards
- * themselves.
+ * io_context. Stopping keeps an order: trimmer, acceptor, cores, the writes still under way (for a
+ * limited time), threads, then the shards themselves.
  */
 #include "server/gameserver/GameServer.h"
 
@@ -63,13 +63,22 @@
                                                                      start_)
             .count();
     }
-    void Post(std::function<void()> action) override { asio::post(io_, std::move(action)); }
+    // An action may still be queued when the shard drops its core, and the io_context runs on for a
+    // while after that. Such an action would find its target gone, so it is dropped here.
+    void Post(std::function<void()> action) override {
+        asio::post(io_, [this, action = std::move(action)] {
+            if (!cleared_) action();
+        });
+    }
+    // Ends the scheduler: no timer fires and no posted action runs from here on.
     void Clear() {
+        cleared_ = true;
         for (auto& [id, timer] : timers_) timer->cancel();
         timers_.clear();
     }
 
 private:
+    bool cleared_ = false;  // used on the io_context's thread only
     asio::io_context& io_;
     std::chrono::steady_clock::time_point start_;
     TimerId next_ = 1;
@@ -90,6 +99,35 @@
     int index = 0;
     std::atomic<std::size_t> matches{0};
     std::atomic<std::size_t> peers{0};
+
+    // The most that Stop waits for the writes of all shards together.
+    static constexpr std::chrono::milliseconds kFlushLimit{1000};
+    // Connections with an asynchronous write under way. Changed on the shard's thread; Stop reads it
+    // once that thread is joined.
+    std::size_t writers = 0;
+    // Fulfilled when the core is gone and no write is left. None starts after that, since only the
+    // core sends.
+    std::promise<void> flushed;
+    bool flushReported = false;
+
+    // The first step of the shard's end, on its own thread. The io_context keeps running, so the
+    // writes under way can finish.
+    void DropCore() {
+        core.reset();
+        scheduler.Clear();
+        CheckFlushed();
+    }
+    void WriteBegan() { ++writers; }
+    void WriteEnded() {
+        --writers;
+        CheckFlushed();
+    }
+    void CheckFlushed() {
+        if (core || writers > 0 || flushReported) return;
+        flushReported = true;
+        flushed.set_value();
+    }
+
     // Every connection of the shard reads into this one buffer once its socket has bytes: only a frame
     // cut in two stays with its connection, so thousands of idle players hold no read buffers.
     std::array<char, 16384> readBuffer{};
@@ -185,6 +223,10 @@
             const std::size_t n = self->socket_.read_some(asio::buffer(buffer), e);
             if (e == asio::error::would_block || e == asio::error::try_again) return self->Read();
             if (e) return self->Lost();
+            // The server is stopping and only the write under way still matters. What the client
+            // sends is taken and thrown away: a socket closed with unread bytes resets the
+            // connection, which may cost the client its last messages.
+            if (!self->shard_->core && self->writing_) return self->Read();
             self->reader_.Append(buffer.data(), n);
             if (self->Drain()) self->Read();
         });
@@ -295,20 +337,35 @@
     // outgoing_ and leave together as the next batch.
     void Write() {
         if (outgoing_.empty()) {
+            SetWriting(false);
             if (closing_) CloseNow();
             return;
         }
-        writing_ = true;
+        SetWriting(true);
         sending_.swap(outgoing_);
         outgoing_.clear();
         asio::async_write(socket_, asio::buffer(sending_),
                           [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                              self->writing_ = false;
                               // Waits for the socket are rare: their buffers are not kept.
                               std::string().swap(self->sending_);
-                              if (ec) return self->Lost();
+                              if (ec) {
+                                  self->SetWriting(false);
+                                  return self->Lost();
+                              }
                               self->Write();
                           });
+    }
+
+    // Stays on from the first batch to the last, so the shard counts this connection once and never
+    // sees it as done while frames wait in outgoing_.
+    void SetWriting(bool on) {
+        if (writing_ == on) return;
+        writing_ = on;
+        if (on) {
+            shard_->WriteBegan();
+        } else {
+            shard_->WriteEnded();
+        }
     }
 
     // Tells the core about an end it did not ask for, at most once thanks to closed_. The socket
@@ -447,7 +504,9 @@
     Shard& target = *shards_[nextAccept_++ % shards_.size()];
     acceptor_->acceptor.async_accept(
         target.io, [this, &target](const asio::error_code& ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted) return;
+            // An accept that completed just before the close arrives here without an error. Another
+            // one on the closed acceptor would fail again and again while the shards flush.
+            if (ec == asio::error::operation_aborted || !acceptor_->acceptor.is_open()) return;
             if (!ec) {
                 // The connection starts on its own shard's thread.
                 asio::post(target.io, [this, &target, socket = std::move(socket)]() mutable {
@@ -477,22 +536,36 @@
         asio::error_code ec;
         acceptor_->acceptor.close(ec);
     });
-    // Each shard drops its matches and timers on its own thread, then stops.
+    // Each shard drops its matches and timers on its own thread and then runs on without a core, so
+    // that messages already queued can still go out.
+    std::vector<std::future<void>> flushes;
     for (auto& shard : shards_) {
         Shard* s = shard.get();
+        flushes.push_back(s->flushed.get_future());
         std::promise<void> done;
         auto f = done.get_future();
         asio::post(s->io, [s, &done] {
-            s->core.reset();
-            s->scheduler.Clear();
+            s->DropCore();
             done.set_value();
         });
         f.wait();
-        s->work.reset();
-        s->io.stop();
-    }
+    }
+    // One deadline for all shards: a client that does not read holds the stop up once, not once per
+    // shard. A shard without writes has reported already and costs no time.
+    const auto deadline = std::chrono::steady_clock::now() + Shard::kFlushLimit;
+    for (auto& flush : flushes) flush.wait_until(deadline);
+    for (auto& shard : shards_) {
+        shard->work.reset();
+        shard->io.stop();
+    }
+    std::size_t unfinished = 0;
     for (auto& shard : shards_) {
         if (shard->thread.joinable()) shard->thread.join();
+        unfinished += shard->writers;
+    }
+    if (unfinished > 0) {
+        engine::Log::Warning("gameserver: stopped while connections still waited for messages: " +
+                             std::to_string(unfinished));
     }
     // The acceptor uses shard 0's io_context and has to go before the shards. The joins above make
     // sure no handler still reads its shard list.
